The company panel holds nothing but the grid. A user with many companies has to scroll to find one, and nothing on the panel shows how to choose it. I want a search on that panel. Typing part of any shown text, in the grid or in a search box, should go to the first matching company, ignoring case by Turkish rules. Up and Down in the box should move between matches, and the number of matches should show. Enter in the box or a visible button should choose the company, but never while nothing matches. Clicking the panel to refill the grid should end the search.

The company panel gets one widget in its layout, tdbg1_. A company is chosen either by activating its row with the mouse, which reaches Choose_Company through rowActivated, or by pressing Enter, which the key_down hook catches. Nothing on the panel announces either way, and nothing helps to reach a row that is far down the list.

The hook is where typing gets lost. For any key other than Return or Enter it returns false, and the grid deals with the key itself. Whatever the grid or Qt then does with a letter, the window has no part in it: it shows no search text, no count of matches and no sign that a text was not found.

Take three companies in rows 1 to 3: "İzmir Gıda", "Ankara Market" and "Iğdır Tarım". Today, pressing "m" in the grid makes key_down return false, and this window does nothing more. I want that "m" to appear in a search box, and I want "mar" to leave the grid on row 2 with "1 firma" beside the box.

I put the search in a small widget local to this source file, CompanyFinder. It owns the box, the label for the number of matches and the button, and it takes the grid and a callback for choosing. The alternative is to add members and handlers to LoginFrm, but that means changing the class declaration for state that only this row of controls uses. PasswordStyle is already a local class here, so the approach fits the file.

I considered hiding the rows that do not match, and decided to move the current cell instead. Hidden rows would have to survive every Refresh and agree with the grid's own cursor rules, which I would have to check first. Go_To already moves the current cell, and the view keeps the KeyedGrid's current cell in step with its own. Choose_Company can therefore go on working from the grid's current row, with no second idea of which company is selected.

Matching looks at every column that is not hidden and accepts the text anywhere in the cell. The columns behind the list are skipped, because a match on a value the user does not see would look random. Both sides are trimmed or folded before the comparison: the typed text loses its outer spaces, and both texts go to upper case.

The folding needs care. Plain toUpper turns both "i" and "ı" into "I", so "i" would find "Iğdır Tarım". I replace "i" with "İ" first and then call toUpper. Typing "i" then looks for "İ", which occurs in "İZMİR GIDA" but not in "ANKARA MARKET" or "IĞDIR TARIM", so the grid goes to row 1 and the label shows "1 firma". This replacement does not depend on how Qt was built, which a locale-based conversion might.

Typing always searches from the first data row, so a longer or shorter text gives the same result however the user got there. Down and Up continue from the current row and go round the ends of the list. With "ar" the matches are rows 2 and 3, and the grid stands on row 2. Down goes to row 3, and another Down tries row 1, rejects it and returns to row 2. With an empty box every row matches, so the same keys step through the whole list.

The dangerous case is a text that matches nothing. The grid stays where it was, for example on row 1, and if Enter in the box simply called Choose_Company, typing "xyz" would open a company the user did not ask for. So the box and the button both go through one check that the current row matches the text, and the button is disabled while the label says "Bulunamadı".

That rule needs a counterpart for the user who gives up on the box and goes to the grid. If the unmatched text stayed, the button would remain disabled beside a row the user has picked. When the grid gets the focus on a row that does not match, or its current cell moves to such a row, the finder clears the box. Clearing it enables the button again and leaves the row alone. Enter and double-click in the grid keep going straight to Choose_Company.

Passing a typed character from the grid to the box has two traps. The first is selection: Select_All_On_Focus would select the box's text on focus and, depending on when it does so, the second letter could replace the first, so I leave it off this box. The second is that textChanged does not fire when the new text equals the old one. I therefore clear the box and then insert the character, which starts a fresh search even when the same letter is already there. Spaces, control characters and keys with Ctrl, Alt or Meta stay with the grid as before.

The panel's mouse handling matters too. A press on firma_pnl_ calls Fill_Company_Grid and refreshes the view, and a press that a child ignores travels up to its parent. A click on the match label, or probably on the disabled button, would then refill the grid in the middle of a search. The finder accepts mouse presses itself, so clicks on its row stop there. A press on the panel proper still refills the grid as it does today, and afterwards the box is cleared so that the list and the search start together.

The finder filters its own box rather than sharing LoginFrm's event filter. The login boxes probably treat Enter as a request to log in, and that would be wrong here. The box still uses the same focus colours through Paint_Box, and Navigation_Key_Code still maps its keys.

Tests should pin the three-company example: "i" selects row 1, "mar" selects row 2, and "ar" steps from row 2 to row 3 and back. They should check that Enter with "xyz" leaves the window open and the current row unchanged, that moving to the grid then empties the box and enables the button, and that a letter typed in the grid lands in the box. A press on the panel must empty the box, while Enter in the grid must still choose the current company.

@@ -1,4 +1,5 @@
-// The login window: its controls, their keys and focus colours, and the two panels.
+// The login window: its controls, their keys and focus colours, the two panels, and the search
+// row of the company panel.
 #include "login/login_window.h"
 
 #include <QCheckBox>
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/db_error.h"
 #include "process/app_state.h"
@@ -31,6 +35,8 @@
 // Boxes are white without focus, and eventFilter switches them between this colour and kFocusBack.
 const QColor kBoxBack(0xFF, 0xFF, 0xFF);
 const QColor kPanelBack(0xF4, 0xF6, 0xFA);
+// The object name of the company panel's search box.
+const char* const kCompanyFindBox = "FirmaBul";
 // The window cannot be resized. The background picture is painted at this same size.
 const QSize kWindowSize(440, 260);
 
@@ -64,6 +70,37 @@
   box->setPalette(palette);
 }
 
+// The text in upper case by the Turkish rules, for comparing without regard to case. Only "i"
+// needs help: toUpper already makes "I" of the dotless one.
+QString Folded(QString text) {
+  return text.replace(QChar(u'i'), QChar(0x0130)).toUpper();
+}
+
+// True when a shown column of the company in grid row `row` contains `wanted`, a Folded text.
+// Every company contains the empty text; the header row never matches.
+bool Company_Matches(const KeyedGrid& companies, int row, const QString& wanted) {
+  if (row < 1) return false;
+  for (int col = 0; col < companies.Cols(); ++col) {
+    if (companies.Col_Hidden(col)) continue;
+    if (Folded(companies.Text(row, col)).contains(wanted)) return true;
+  }
+  return false;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1). The search goes round
+// the ends of the list and tries `from` itself last; 0 when no company matches.
+int Find_Company(const KeyedGrid& companies, const QString& wanted, int from, int step) {
+  const int count = companies.Rows() - 1;
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row > count) row = 1;
+    if (row < 1) row = count;
+    if (Company_Matches(companies, row, wanted)) return row;
+  }
+  return 0;
+}
+
 QFrame* Panel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -76,6 +113,124 @@
   panel->setPalette(palette);
   return panel;
 }
+
+// The search row above the company grid: the box, the number of matches and the choose button.
+// Typing goes to the first company that shows the text, Down and Up go to the next and the
+// previous match, and Enter or the button chooses the company the grid stands on.
+class CompanyFinder : public QWidget {
+ public:
+  CompanyFinder(KeyedGridView* grid, std::function<void()> choose, QWidget* parent)
+      : QWidget(parent), grid_(grid), choose_(std::move(choose)) {
+    // The box does not select its text on focus: Start_With inserts a character right after
+    // giving it the focus, and the next one typed must not replace it.
+    box_ = new QLineEdit(this);
+    box_->setObjectName(kCompanyFindBox);
+    box_->setPlaceholderText("Firma ara");
+    Paint_Box(box_, kBoxBack);
+    found_ = new QLabel(this);
+    found_->setObjectName("FirmaBulunan");
+    choose_btn_ = new QPushButton("Seç", this);
+    choose_btn_->setObjectName("FirmaSecBtn");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box_, 1);
+    layout->addWidget(found_);
+    layout->addWidget(choose_btn_);
+    setTabOrder(box_, grid_);
+    setTabOrder(grid_, choose_btn_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Look(); });
+    connect(choose_btn_, &QPushButton::clicked, this, [this] { Choose(); });
+    connect(grid_, &KeyedGridView::currentCellChanged, this,
+            [this](int row) { Drop_Unmatched(row); });
+    box_->installEventFilter(this);
+    grid_->installEventFilter(this);
+  }
+
+  // Starts a new search with the character of a key typed in the grid; false when the key types
+  // none, or only a space.
+  bool Start_With(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return false;
+    box_->setFocus();
+    // Cleared first, so that textChanged is sent even when the box already holds this text.
+    box_->clear();
+    box_->insert(text);
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_) {
+      if (event->type() == QEvent::FocusIn) Drop_Unmatched(grid_->Grid().Row());
+      return false;
+    }
+    if (watched != box_) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn: Paint_Box(box_, kFocusBack); return false;
+      case QEvent::FocusOut: Paint_Box(box_, kBoxBack); return false;
+      case QEvent::KeyPress:
+        switch (Navigation_Key_Code(static_cast<QKeyEvent*>(event)->key())) {
+          case kKeyEnter: Choose(); return true;
+          case kKeyDown: Step(grid_->Grid().Row(), 1); return true;
+          case kKeyUp: Step(grid_->Grid().Row(), -1); return true;
+          default: return false;
+        }
+      default: return false;
+    }
+  }
+
+  // A click beside the box stops here; the panel under this row would fill the grid again.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  QString Wanted() const { return Folded(box_->text().trimmed()); }
+
+  // Shows the number of matches and goes to the first one. Without a text the grid stays where
+  // it is.
+  void Look() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) {
+      found_->clear();
+      choose_btn_->setEnabled(true);
+      return;
+    }
+    const KeyedGrid& companies = grid_->Grid();
+    int found = 0;
+    for (int row = 1; row < companies.Rows(); ++row) {
+      if (Company_Matches(companies, row, wanted)) ++found;
+    }
+    found_->setText(found > 0 ? QString("%1 firma").arg(found) : QString("Bulunamadı"));
+    choose_btn_->setEnabled(found > 0);
+    Step(0, 1);
+  }
+
+  void Step(int from, int step) {
+    const int row = Find_Company(grid_->Grid(), Wanted(), from, step);
+    if (row > 0) grid_->Go_To(row, grid_->Grid().Col());
+  }
+
+  // A text that matches nothing leaves the grid on its former company, which is not chosen.
+  void Choose() {
+    if (Company_Matches(grid_->Grid(), grid_->Grid().Row(), Wanted())) choose_();
+  }
+
+  // The search ends when the user goes to a company outside the matches.
+  void Drop_Unmatched(int row) {
+    const QString wanted = Wanted();
+    if (!wanted.isEmpty() && !Company_Matches(grid_->Grid(), row, wanted)) box_->clear();
+  }
+
+  KeyedGridView* grid_;
+  std::function<void()> choose_;
+  QLineEdit* box_ = nullptr;
+  QLabel* found_ = nullptr;
+  QPushButton* choose_btn_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,14 +339,19 @@
   tdbg1_->horizontalHeader()->setStretchLastSection(false);
   // Activating a row with the mouse chooses the company, as Enter does.
   connect(tdbg1_, &KeyedGridView::rowActivated, this, [this] { Choose_Company(); });
-  tdbg1_->key_down = [this](QKeyEvent* event) {
-    // Keys other than Enter return false, so the grid handles them itself.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    Choose_Company();
-    return true;
+  auto* finder = new CompanyFinder(tdbg1_, [this] { Choose_Company(); }, firma_pnl_);
+  tdbg1_->key_down = [this, finder](QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Choose_Company();
+      return true;
+    }
+    // A typed character starts a search. For the other keys Start_With returns false, so the
+    // grid handles them itself.
+    return finder->Start_With(*event);
   };
+  company_layout->addWidget(finder);
   company_layout->addWidget(tdbg1_);
-  // A click on the company panel fills the grid again from the recordset.
+  // A click on the company panel fills the grid again from the recordset and ends the search.
   firma_pnl_->installEventFilter(this);
   // The panel stays hidden until Tamam returns Companies.
   firma_pnl_->hide();
@@ -269,6 +429,7 @@
         s_.Message->Critical(e.Description);
       }
       tdbg1_->Refresh();
+      firma_pnl_->findChild<QLineEdit*>(kCompanyFindBox)->clear();
     }
     return false;
   }
